Packing a folder fails when the target archive has a long but valid file name. The temporary file next to it gets a name up to 23 bytes longer than the archive's, so a name of 233 bytes usually fails and one of 241 to 255 bytes always does, on file systems that allow 255 bytes. Users can hardly guess why a name their system accepts is refused.

Any archive name up to 255 bytes should be packable, non-ASCII names included. Temporary names for shorter archive names should stay as they are, and a longer archive name should still fail before any packing.

OpenTemporary builds the temporary name from the whole file name of `archivePath`, then appends ".keelmend-", a random number below 1,000,000,000 and ".tmp". The fixed parts take 10 and 4 bytes and the number takes one to nine digits, so the temporary name is 15 to 23 bytes longer than the archive's name. Nothing checks whether the result is still a name that the folder can hold.

The usual file systems limit one file name to 255 bytes. An archive name of 240 bytes is therefore valid, but with a nine-digit number the candidate has 263 bytes and the system refuses it. ZipWriterOpen returns nothing, OpenTemporary stores the system's error, and the check after it finds that no file of that name exists. It returns nullptr, and PackFolder then probably reports kCreateFailed with the system's complaint about a name that the user never chose.

The retry loop does not help. It tries another number only when the failed name exists, which is the right rule for a clash, but a name that is too long never exists. The result even depends on luck for some lengths. With a 233-byte archive name, a nine-digit number gives 256 bytes and fails, while an eight-digit number gives 255 bytes and works. About one run in ten succeeds, which makes the failure confusing to anyone who simply tries again.

The cause is that the temporary name has to contain the archive's full name, although that part only serves to make a leftover file recognisable. What matters for correctness is that the file lies in the same folder, so that the rename can put it in place, and that no other file has its name. I can shorten the archive's part without touching either property, since the folder still comes from `archivePath.parent_path()` and the file is still opened with kCreateNew.

I reserve room for the longest possible addition instead of measuring each drawn number. 255 less 10, 9 and 4 leaves 232 bytes, which becomes kMaxTempStemBytes. It is computed from the marker and the suffix themselves, so a later change to either of them keeps the arithmetic right. A fixed reservation also means that the same archive always gets the same beginning, whatever number is drawn.

I consider dropping the archive's name altogether and using only the marker and the number. That is shorter, but it changes the temporary name for every archive, and "base.odb.keelmend-123456789.tmp" tells a person at a glance what a stray file belongs to. Reacting to the system's error with a shorter second attempt is another option. It would adapt to file systems with a smaller limit, but it needs an extra branch in a loop that is about clashes. The project's entry name rules already take 255 bytes as the longest path component, so I use the same number here. A file system with a lower limit behaves as it does today for names up to 232 bytes.

Cutting at a byte position can split a character in a non-ASCII name, and some file systems refuse names that are not valid UTF-8. That would replace one creation failure with another. CutName therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps always reach its first byte. If the byte there still is a continuation byte, the name is not UTF-8 in the first place, and the cut goes back to the plain limit instead of eating an arbitrary stretch of the name.

An archive name that is itself over 255 bytes needs care. If I shortened it too, the temporary file would open, the files would be packed, and only the final rename would fail. The user would wait for the whole packing and then get a different status. TemporaryStem therefore returns such a name whole, so the candidate is too long, the open fails at once, and OpenTemporary returns nullptr exactly as it does now.

For the 240-byte ASCII name, the present lines produce a 263-byte candidate when the number is 123456789, and the open fails. The new lines keep the first 232 bytes and add 23, which gives 255 bytes, so the open can succeed. For "base.odb" the stem is the unchanged 8 bytes, and the same number still gives "base.odb.keelmend-123456789.tmp".

A non-ASCII case shows the stepping. Take one ASCII letter followed by 120 two-byte characters, 241 bytes in all. The characters occupy byte pairs 1 and 2, 3 and 4, up to 239 and 240, so the byte at index 232 is the second half of a character. CutName moves from 232 to 231 and keeps that character out entirely. The temporary name then has at most 254 bytes and remains valid UTF-8.

Shortening means that two long archive names with the same first 232 bytes now share a stem. This adds no new danger, because the clock and the address of `tempPath` already seed different numbers, and kCreateNew refuses a name that exists, which sends the loop to its next number. I extend the comment there to say so. The comments at the top of the file, above OpenTemporary and at the early return also need to describe the shortened name and the overlong one.

No signature changes, so the repair pipeline, which passes its archive path with default settings, is unaffected except that long names now work. A test should pack to names of 232, 233 and 255 bytes, and check that the result is ok, that the archive exists under its full name and that no temporary file remains. A multi-byte name whose cut falls inside a character belongs there too. A 256-byte name should still give kCreateFailed, which pins down that the failure comes before the packing and not at the rename.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into an ODF archive in a fixed order. PackFolder lists the files, keeping their
  * names in one shared buffer, and sorts them by name. It opens a temporary archive next to the
- * target and writes `mimetype` first, then every other file. It closes the archive and renames it
+ * target, named after it but shortened where the longer name would not fit, and writes `mimetype`
+ * first, then every other file. It closes the archive and renames it
  * over the target only when every step succeeded. A file the writer can leave out is recorded and
  * skipped, any other failure stops the packing, and a failed packing removes its temporary file
  * and reports no entries.
@@ -28,28 +29,72 @@
 constexpr std::string_view kMimetypeName = "mimetype";
 constexpr int kTempNameAttempts = 100;
 
-// Creates the temporary archive next to `archivePath`, under a name no file has.
+// A temporary name is the archive's name, the marker, a number below kTempNumberLimit and the
+// suffix, e.g. "base.odb.keelmend-123456789.tmp".
+constexpr std::string_view kTempMarker = ".keelmend-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::uint32_t kTempNumberLimit = 1000000000u;
+constexpr std::size_t kTempNumberDigits = 9;  // the most digits such a number has
+// The longest file name, in bytes, that the usual file systems can hold.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What the marker, the longest number and the suffix leave of it for the archive's name.
+constexpr std::size_t kMaxTempStemBytes =
+    kMaxFileNameBytes - kTempMarker.size() - kTempNumberDigits - kTempSuffix.size();
+
+// The beginning of `name`, at most `limit` bytes long. A UTF-8 character is kept whole or left
+// out, because some file systems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // Whether the byte at `at` belongs to a character that begins before it.
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  // Still none that begins a character: the name is not UTF-8, so any byte will do.
+  if (continues(cut)) cut = limit;
+  return name.substr(0, cut);
+}
+
+// The part of the archive's name that its temporary name starts with: all of it where the
+// temporary name then fits, else as much as leaves room for the rest.
+std::string TemporaryStem(const std::filesystem::path& archivePath) {
+  const std::string name = archivePath.filename().string();
+  // No file can have this name, so the archive could never be renamed to it. Kept whole, it makes
+  // the temporary file fail to open, before anything is packed.
+  if (name.size() > kMaxFileNameBytes) return name;
+  return std::string(CutName(name, kMaxTempStemBytes));
+}
+
+// Creates the temporary archive next to `archivePath`, under a name no file has and which is not
+// too long when the archive's own name is not.
 std::unique_ptr<ZipWriteHandle> OpenTemporary(const std::filesystem::path& archivePath,
                                               const ZipWriterSettings& settings,
                                               std::filesystem::path& tempPath,
                                               platform::ErrorCode& error) {
-  // Clock and address make names that differ between runs and packers;
-  // CreateNew keeps any clash harmless.
+  // Clock and address make names that differ between runs and packers, also
+  // for long archive names that are the same once shortened; CreateNew keeps
+  // any clash harmless.
   std::mt19937 random(
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                  reinterpret_cast<std::uintptr_t>(&tempPath)));
   const std::filesystem::path folder = archivePath.parent_path();
-  // Each try draws a number below 1,000,000,000, e.g. "base.odb.keelmend-123456789.tmp". Only a
-  // failure where that name already exists leads to another try.
+  const std::string stem = TemporaryStem(archivePath);
+  // Each try draws a new number for the same stem. Only a failure where that name already exists
+  // leads to another try.
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::filesystem::path candidate = archivePath.filename();
-    candidate += ".keelmend-" + std::to_string(random() % 1000000000u) + ".tmp";
+    std::string candidate = stem;
+    candidate += kTempMarker;
+    candidate += std::to_string(random() % kTempNumberLimit);
+    candidate += kTempSuffix;
     tempPath = folder / candidate;
     if (auto handle = ZipWriterOpen(tempPath, ZipCreateMode::kCreateNew, settings)) return handle;
     error = platform::LastErrorCode();
     std::error_code ec;
-    // The open failed although the name is free, so another name would not help: give up with
-    // `error` holding the reason.
+    // The open failed although the name is free, so another number would not help (the folder
+    // takes no new file, or the archive's own name is too long): give up with `error` holding the
+    // reason.
     if (!std::filesystem::exists(std::filesystem::symlink_status(tempPath, ec))) return nullptr;
   }
   return nullptr;
